A refused events request (`qvmp_GetEventsRefused`) returns -1 but leaves the caller's text pointer and event count as they were, so the count passed in can be mistaken for the number of events delivered. A refusal should report no text and zero events.

`qvmp_GetEventsRefused` ignores every argument except `status` and hands that to `RefuseOperation`. The comment above it says so openly: the output pointers stay as the caller had them. For this operation that is wrong, because the header describes the `uint32_t *` argument as an in/out count and the `char **` argument as the text output. On return, the count should tell how many events came back. After a refusal it still holds the number the caller sent in, and the text pointer still holds whatever was there before, possibly the text of an earlier call.

Suppose a caller passes a count of 50 and a text pointer that still refers to an earlier reply. Today the call returns -1, the count is still 50 and the text is still the earlier reply, so code that looks at the outputs before the result shows old events as new. With the change the same call returns -1 with the count at 0 and the text pointer null. If the count is 0 and the text pointer is null on entry, the outputs look the same before and after.

I clear the two outputs in `qvmp_GetEventsRefused` itself and not in `RefuseOperation`, which receives only the status record and serves operations with different outputs. I leave the manage, host registration and log data refusals alone. The reply of the manage method has to come in empty anyway, and its rows belong to the caller, so clearing it here could lose pointers. A host registration caller might pass one record as both current and result, so wiping the result is risky. The old comment still describes those three functions, so it moves down to them.

The present function accepts null for either output because it never dereferences them, so each one is checked before it is written. The clearing happens before `RefuseOperation`, so it also applies when `status` is null and -1 is all the caller learns. A test should pin the count of 50 becoming 0, the text becoming null, the unchanged -1 result, and a call with null outputs.

@@ -79,14 +79,21 @@
     return -1;
 }
 
-// Only the status record is touched: the session is not checked, and the output pointers are left
-// as the caller had them.
-int qvmp_GetEventsRefused(qvmp_Session_t *, char **, uint32_t, uint64_t, uint64_t, int32_t, uint64_t,
-                          uint32_t, uint32_t *, uint64_t, uint64_t, qvmp_StatusMsg_t *status)
+// A refusal delivers no events, and both outputs say so: the count is in/out, so the number that the
+// caller passed in would otherwise read as that many events returned. They are cleared without a
+// status record too, and either may be null. The session is not checked.
+int qvmp_GetEventsRefused(qvmp_Session_t *, char **text, uint32_t, uint64_t, uint64_t, int32_t, uint64_t,
+                          uint32_t, uint32_t *count, uint64_t, uint64_t, qvmp_StatusMsg_t *status)
 {
+    if (text)
+        *text = nullptr;
+    if (count)
+        *count = 0;
     return RefuseOperation(status);
 }
 
+// This refusal and the two after it touch only the status record: the session is not checked, and
+// the outputs are left as the caller had them.
 int qvmp_PvtManageMethodRefused(qvmp_Session_t *, qvmp_ConfigId_t *, qvmp_InBuf_t *, qvmp_OutBuf_t *,
                                 qvmp_StatusMsg_t *status)
 {
